The layer tests judge the kept base almost only by BaseRebuilds, the window's own counter. If that counter and the real drawing ever drift apart, or a stale picture reaches the screen, tests such as the overlay, resize and colour window ones still pass. I want the tests that count rebuilds to also confirm how often the base was actually drawn, and that the latest drawing is what the kept layers and the front show. Please also cover hiding the axes again, redraw requests per level, zooming, and several changes settled by one repaint.

The tests about the kept base rest on a single number. OverlayChangeKeepsTheBase paints, invalidates layer 0, paints again and expects BaseRebuilds to be 1. The resize and colour window tests do the same with 2. That number comes from the window under test, so these checks ask the window to report on itself.

Two kinds of mistake slip past this. If the window counted a rebuild without running the base drawing, or ran the drawing without counting it, the expectation would still hold. If the base were drawn correctly but layer 0 or the front kept an older picture, the count would be right while the user saw the wrong thing. The axis pixel at column 200 and the background pixel at (5, 5) do look at the front, but the overlay, resize and colour window tests read no pixel at all.

The window has a usable way in: baseDrawing is a hook that runs as part of the base paint, and the long-drawing test in this suite already assigns it. A small watcher can install itself there and count its own calls. This gives a second count that does not depend on the window's bookkeeping, and the two must agree after every paint that is checked.

Counting alone still does not say what is on the screen, so the hook also leaves a mark. On its n-th call it sets the pixel at (6, 5) to the colour {n, 90, 30}. Whichever surface is read afterwards then names the drawing it holds. I compare layer 1, layer 0 and the front against the expected number, because the picture passes through all three on its way to the screen.

The position needs some care. The background test reads (5, 5) and expects the plain background there, so the mark must not sit on that pixel. Its right-hand neighbour is far from the y axis at column 200, and it stays inside the 300 by 200 window after the resize. The hook probably runs after the background is cleared and the axes are drawn, since the base drawing belongs on top of them, so nothing should cover the mark.

Take the overlay case with values. Under the present lines, the first paint gives a count of 1, InvalidateLayer(0) and a second paint leave it at 1, and the test ends. Under the new lines, the count is 1, the hook has run once, and layer 1, layer 0 and the front all hold {1, 90, 30} at (6, 5). In between, the test also states that layer 0 is stale and layer 1 is still valid, which is the reason the base can be kept.

Take the resize case as well. Today it ends with a count of 2 and a layer 0 of 300 by 200. With the watcher, the second drawing must also have been handed a surface of 300 by 200, and the new front must show {2, 90, 30}. A front still holding {1, 90, 30} would mean that the old picture was carried over by the resize and not replaced.

The one-copy test currently paints onto a RecordingSurface made from a bare size, and such a surface keeps no pixels, so the mark could not be read from it. RecordingSurface can also sit on top of another surface and pass the drawing on. I put it over the window's front, which is 400 by 300 as well, so the primitive checks keep their values. Before the second paint I fill the front with black, so the mark can only be there if the single blit brought it back.

I considered reading pixels at fixed places in each test instead, as the axis check does. That would need a different expectation for every kind of change, and a rebuild that happens to give the same picture would remain invisible. A numbered mark tells two identical pictures apart, which is exactly the question for a kept base. I also considered a counter in GraphTestWindow itself, but the hook is enough and keeps everything inside these tests.

The axes test only switches the axes on. I add the way back: a second Ctrl+E must clear axesShown and the check mark of item 109, cause one more rebuild, and return pixel (200, 40) to the value it had before the first key. Comparing with the remembered pixel is better than naming a colour, because it does not depend on the default background.

Three further cases belong to the same question. Redraw takes a level and asks for a repaint, so level 0 must leave the base alone and level 1 must draw it again. PageDown zooms by 1.1, so rx goes from 5 to 5 * 1.1L, and a changed view has to give a new base. Finally, an axes toggle, a background change and a resize made before one repaint must lead to one rebuild, not three, and that one drawing must have the new size and the new background.

These new cases need a clean start. A window has a repaint queued from its construction, so a pending repaint found after a change proves nothing unless that first one is gone. The watcher therefore offers a first paint that also flushes the queue and checks that exactly one drawing has happened. The axes test keeps its own flush and its before value, since it already handles this.

Lifetime is the one trap in the helper. The hook captures the watcher, so the watcher has to be declared after the window and is destroyed before it. Its destructor empties the hook, so no later call can reach a dead object, and copying is deleted because a copy would not be the object that the hook points to. Each check takes a short text for the trace, since otherwise a failure inside the shared helper would not say which paint it belongs to.

Nothing in the window changes, and no present expectation is weakened: wherever a plain BaseRebuilds comparison gives way to the watcher, the watcher makes the same comparison with the same number first. I rely on the layers giving back pixels under the memory platform. That is probably safe, because off-screen surfaces there are raster ones, but it is the first thing to check if the layer comparisons fail while the front one passes. The opening comment also has to mention the view among the changes that rebuild the base, and explain the stamp.

@@ -1,15 +1,18 @@
 /*
  * Checks the layered painting of a graph window. A paint with nothing changed copies the kept base
- * in one blit; changes to axes, colours or size rebuild the base, while an overlay change does
- * not. A long drawing polls keys and stops on S, status codes replace the title, and the colour
- * window sets a slot. BaseRebuilds counts base rebuilds, so each expectation is counted from the
- * first paint's one.
+ * in one blit; changes to axes, colours, view or size rebuild the base, while an overlay change
+ * does not. A long drawing polls keys and stops on S, status codes replace the title, and the
+ * colour window sets a slot. BaseRebuilds counts base rebuilds, so each expectation is counted
+ * from the first paint's one. BaseWatch stamps every base drawing with its number, so the tests
+ * also see how often the base was really drawn and which drawing is on show.
  */
 #include "GraphTestWindow.h"
 
 #include "platform/memory/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace korvane::testing {
 namespace {
@@ -24,55 +27,162 @@
     void SetUp() override { platform.SetConfigDirectory(FreshConfigDirectory("layers")); }
 };
 
+// Counts the base drawings of one window apart from the window's own BaseRebuilds. Each drawing
+// stamps its number as the colour of one pixel, so a picture tells which drawing it holds.
+// Declare it after the window and before the first paint.
+class BaseWatch {
+public:
+    explicit BaseWatch(GraphTestWindow& w) : w_(w) {
+        w_.baseDrawing = [this](platform::Surface& surface) {
+            ++drawings_;
+            drawnSize_ = surface.GetSize();
+            surface.SetPixel(kStampAt, Stamp(drawings_));
+        };
+    }
+    ~BaseWatch() { w_.baseDrawing = nullptr; }
+    BaseWatch(const BaseWatch&) = delete;
+    BaseWatch& operator=(const BaseWatch&) = delete;
+
+    // The size of the surface that the last drawing was given.
+    platform::Size DrawnSize() const { return drawnSize_; }
+
+    // Paints once and flushes the repaint queued at construction, so that a repaint pending
+    // later comes from the test's own change.
+    void FirstPaint() {
+        w_.OnPaint(w_.Memory().Front());
+        w_.Memory().RunPendingRepaint();
+        Expect("first paint", 1, w_.Memory().Front());
+    }
+
+    // The base was drawn `drawings` times so far, BaseRebuilds agrees, and the last drawing is
+    // what both layers and `front` hold.
+    void Expect(const char* when, int drawings, const platform::Surface& front) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w_.BaseRebuilds(), drawings);
+        EXPECT_EQ(drawings_, drawings);
+        for (int level : {1, 0}) {
+            SCOPED_TRACE(level);
+            const platform::Surface* layer = w_.Layers().Layer(level);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->GetPixel(kStampAt), Stamp(drawings));
+        }
+        EXPECT_EQ(front.GetPixel(kStampAt), Stamp(drawings));
+    }
+
+private:
+    // Beside the pixel (5, 5), which the tests read as plain background.
+    static constexpr platform::Point kStampAt{6, 5};
+    static platform::Rgb Stamp(int drawing) { return {static_cast<std::uint8_t>(drawing), 90, 30}; }
+
+    GraphTestWindow& w_;
+    int drawings_ = 0;
+    platform::Size drawnSize_;
+};
+
 
 TEST_F(WindowLayers, RepaintWithNothingChangedIsOneCopy) {
     GraphTestWindow w(platform, options);
-    // A recording surface keeps the primitives drawn on it, so the test can count them.
-    RecordingSurface front({400, 300});
+    BaseWatch base(w);
+    // A recording surface keeps the primitives drawn on it, so the test can count them. It passes
+    // them on to the window's front below it, so the pixels can be read too.
+    RecordingSurface front(w.Memory().Front());
     w.OnPaint(front);
-    EXPECT_EQ(w.BaseRebuilds(), 1);
+    base.Expect("first paint", 1, front);
     front.Clear();
+    // With the front wiped, only the second paint can bring the picture back.
+    w.Memory().Front().Fill(platform::kBlack);
     w.OnPaint(front);
     // The whole second paint is a single blit of the 400 by 300 base.
     ASSERT_EQ(front.Primitives().size(), 1u);
     EXPECT_EQ(front.Primitives()[0].kind, Primitive::Blit);
     EXPECT_EQ(front.Primitives()[0].rect, (platform::Rect{0, 0, 400, 300}));
-    EXPECT_EQ(w.BaseRebuilds(), 1);
+    base.Expect("second paint", 1, front);
 }
 
 TEST_F(WindowLayers, TogglingAxesRebuildsTheBase) {
     GraphTestWindow w(platform, options);
-    // Flushing the repaint queued at construction first lets before count only the toggle's
-    // rebuild.
+    BaseWatch base(w);
+    // Flushing the repaint queued at construction first lets before count only the toggles'
+    // rebuilds.
     w.Memory().RunPendingRepaint();
     w.OnPaint(w.Memory().Front());
     const int before = w.BaseRebuilds();
+    const auto bare = w.Memory().Front().GetPixel({200, 40});
     w.Memory().PressKey('E', res::ModCtrl);
     EXPECT_TRUE(w.Axes().axesShown);
     EXPECT_TRUE(w.Memory().IsMenuItemChecked(109));
     ASSERT_TRUE(w.Memory().RunPendingRepaint());
-    EXPECT_EQ(w.BaseRebuilds(), before + 1);
+    base.Expect("axes shown", before + 1, w.Memory().Front());
     // The y axis lies on pixel column 200 of a fresh 400 x 300 window.
     EXPECT_EQ(*w.Memory().Front().GetPixel({200, 40}), platform::kBlack);
+    // A second Ctrl+E hides the axes, and the pixel is again what it was before the first.
+    w.Memory().PressKey('E', res::ModCtrl);
+    EXPECT_FALSE(w.Axes().axesShown);
+    EXPECT_FALSE(w.Memory().IsMenuItemChecked(109));
+    ASSERT_TRUE(w.Memory().RunPendingRepaint());
+    base.Expect("axes hidden again", before + 2, w.Memory().Front());
+    EXPECT_EQ(w.Memory().Front().GetPixel({200, 40}), bare);
 }
 
 TEST_F(WindowLayers, OverlayChangeKeepsTheBase) {
     GraphTestWindow w(platform, options);
+    BaseWatch base(w);
     w.OnPaint(w.Memory().Front());
     // Only layer 0 is invalidated; the base stays, so the count keeps its 1.
     w.InvalidateLayer(0);
-    w.OnPaint(w.Memory().Front());
-    EXPECT_EQ(w.BaseRebuilds(), 1);
+    EXPECT_FALSE(w.Layers().IsValid(0));
+    EXPECT_TRUE(w.Layers().IsValid(1));
+    w.OnPaint(w.Memory().Front());
+    base.Expect("overlay repainted", 1, w.Memory().Front());
+}
+
+TEST_F(WindowLayers, RedrawReachesTheBaseOnlyAtItsLevel) {
+    GraphTestWindow w(platform, options);
+    BaseWatch base(w);
+    base.FirstPaint();
+    // Redraw queues the repaint itself: level 0 paints from the kept base, level 1 draws it anew.
+    w.Redraw(0);
+    ASSERT_TRUE(w.Memory().RunPendingRepaint());
+    base.Expect("level 0", 1, w.Memory().Front());
+    w.Redraw(1);
+    ASSERT_TRUE(w.Memory().RunPendingRepaint());
+    base.Expect("level 1", 2, w.Memory().Front());
+}
+
+TEST_F(WindowLayers, ZoomRebuildsTheBase) {
+    GraphTestWindow w(platform, options);
+    BaseWatch base(w);
+    base.FirstPaint();
+    w.Memory().PressKey(res::KeyPageDown);
+    EXPECT_EQ(w.GetView().rx, 5 * 1.1L);
+    ASSERT_TRUE(w.Memory().RunPendingRepaint());
+    base.Expect("zoomed", 2, w.Memory().Front());
 }
 
 TEST_F(WindowLayers, ResizeInvalidatesAndRepaints) {
     GraphTestWindow w(platform, options);
+    BaseWatch base(w);
     w.OnPaint(w.Memory().Front());
     // A resize queues a repaint that rebuilds the base and gives layer 0 the new size.
     w.Memory().Resize({300, 200});
     ASSERT_TRUE(w.Memory().RunPendingRepaint());
-    EXPECT_EQ(w.BaseRebuilds(), 2);
+    base.Expect("resized", 2, w.Memory().Front());
+    EXPECT_EQ(base.DrawnSize(), (platform::Size{300, 200}));
     EXPECT_EQ(w.Layers().Layer(0)->GetSize(), (platform::Size{300, 200}));
+}
+
+TEST_F(WindowLayers, ChangesBeforeOneRepaintShareItsRebuild) {
+    GraphTestWindow w(platform, options);
+    BaseWatch base(w);
+    base.FirstPaint();
+    // Each of the three changes alone rebuilds the base; one repaint settles them together.
+    w.Memory().PressKey('E', res::ModCtrl);
+    w.SetSlotColour(kSlotBackground, 3);
+    w.Memory().Resize({300, 200});
+    ASSERT_TRUE(w.Memory().RunPendingRepaint());
+    base.Expect("three changes", 2, w.Memory().Front());
+    EXPECT_EQ(base.DrawnSize(), (platform::Size{300, 200}));
+    EXPECT_EQ(*w.Memory().Front().GetPixel({5, 5}), (platform::Rgb{255, 255, 0}));
 }
 
 // A long drawing asks PeekKey after every step and stops at S.
@@ -151,6 +261,7 @@
 
 TEST_F(WindowLayers, ColourWindowSetsTheSlot) {
     GraphTestWindow w(platform, options);
+    BaseWatch base(w);
     w.OnPaint(w.Memory().Front());
     // Command 203 opens the colour chooser as a window of its own, found below by its COLWMENU
     // menu.
@@ -169,16 +280,18 @@
     EXPECT_EQ(w.SlotColour(kSlotAxes), 4);
     EXPECT_TRUE(w.Modified());
     ASSERT_TRUE(w.Memory().RunPendingRepaint());
-    EXPECT_EQ(w.BaseRebuilds(), 2);
+    base.Expect("axes colour chosen", 2, w.Memory().Front());
 }
 
 TEST_F(WindowLayers, BackgroundColourReachesTheBase) {
     GraphTestWindow w(platform, options);
+    BaseWatch base(w);
     w.OnPaint(w.Memory().Front());
     // The slot change alone makes the next paint rebuild the base in the new background; entry 3
     // is expected to paint as 255, 255, 0.
     w.SetSlotColour(kSlotBackground, 3);
     w.OnPaint(w.Memory().Front());
+    base.Expect("background changed", 2, w.Memory().Front());
     EXPECT_EQ(*w.Memory().Front().GetPixel({5, 5}), (platform::Rgb{255, 255, 0}));
 }
 
